When a std::exception escapes while the main window pumps input, nothing says what the pump was doing. The same error text could come from presenting the window, a due timer, a menu command or a click, so a fault is hard to trace to its cause. Standard error should say which pump step or which queued input event was being handled, together with the fault's own text. Text the player typed into a dialog must stay out of that message. The exception itself must reach callers unchanged, and an ordinary quit must not be reported as a fault.

DoEvents runs a fixed series of steps: it presents changes, syncs the window, pumps host events, polls the timers, lets the comforts look at the screen, dispatches the queue and sets the ducking. These are plain calls in a row, with no handling around any of them. If one of them throws a std::exception, it leaves DoEvents with only the text given to it where it was thrown.

DispatchQueued has the same gap, and it matters more there. It moves an event out of the queue into the local e, pops the queue, and calls Dispatch(e). When the handler throws, e is destroyed during unwinding, and the queue no longer holds the event either. By the time anyone further up sees the exception, the fact that a particular menu command or key caused it is gone. This loop is therefore the last place that still knows both the event and the fault.

The note has to go somewhere a developer can find it. The program already treats standard error as the place for fault details that are not shown to the player: PlayError carries a where text for exactly that. One line per failing step or event, giving the activity and the what() text, fits that practice and needs no new file or setting.

The obvious alternative is to wrap the fault in a new std::runtime_error whose text includes the context. I decide against it because it changes the type and text that callers receive. Anything that catches a more specific class, such as a test's event source throwing its own exception to stop a run, would no longer match. A catch by const reference followed by a bare throw keeps the same exception object on its way up, so existing catch clauses behave as they do today.

I also do not want to swallow faults from the comforts and carry on, tempting as it is for something like access->Pumped(). The pump cannot tell whether a failed step left its state usable, and hiding the fault would make it harder to find. The aim is to explain the failure, while the decision about what to do with it stays where it is now.

The catch must be limited to std::exception. ProgramEnd and ResumeGame are ordinary ways out of nested waits, and PlayError already carries its own message and place. None of the three derives from std::exception, so they pass through without a note. A catch-all would report every quit that leaves a nested pump through a handler as a fault, which would make the output useless.

Writing the note must not itself cause trouble. It runs inside a catch block, possibly for a std::bad_alloc, and building a std::string there could throw a second exception in place of the first. So I describe the event with snprintf into a fixed array of 160 characters returned by value, and print it with fprintf. An overlong form or control name is cut short by the buffer size, which is acceptable for a diagnostic.

What the description contains depends on the kind of event. A mouse event gives its position, and a press adds the button. A key press gives the key code and modifiers, a menu event gives the MenuItem name, and a dialog event gives the control, the form and the value. I leave out the text field of a dialog event on purpose: it holds whatever the player typed, and knowing which control was used is enough to find the handler.

For the steps in DoEvents I use a small template that takes a phrase and a lambda. A single try around the whole body would need a variable tracking the current step, and it would add a second, vaguer line for every fault already noted by DispatchQueued. With one wrapper per step, the call to DispatchQueued can stay bare. The order of the calls does not change. TakeEarlyInput gets the same wrapper around its own event pump, with a phrase that tells it apart from the one in DoEvents.

Take a menu command prog_load whose handler throws std::runtime_error with the text "read failed". Under the present lines the exception leaves DispatchQueued and this code writes nothing, so whoever reports it has only "read failed". Under the new lines standard error receives "Fault while handling menu command prog_load: read failed", and the same runtime_error with the same text continues upwards.

Nested pumps give a second useful case. Suppose a left click at 320,400 runs a handler that calls DoEvents, and a timer handler throws "no device" inside that inner call. Today only "no device" survives. Afterwards the inner call writes "Fault while running due timers: no device", and then the outer loop writes "Fault while handling mouse button 1 at 320,400: no device". The lines run from the innermost activity outwards, much like a short stack trace, so I keep both.

There are limits worth knowing. The timer step says that a due timer failed but not which one, because Poll runs all of them in one call. An event that a comfort makes from another one, for example from a gamepad button, probably goes to Dispatch directly. In that case the note names the gamepad event that was in the queue, which is still the input the player gave.

Tests should pin down both halves of the behaviour. One test can have the event source throw its own class derived from std::exception, and check that DoEvents lets that exact class and text through while standard error mentions "taking host events". Another can queue an event whose handler fails and check that the description matches it. A dialog event with a text value should show its form and control, while the text itself is absent.

A quit needs its own test. With a single close event in the queue, DoEvents should throw ProgramEnd as before and leave standard error empty, and the same should hold for TakeEarlyInput. When nothing fails, the only extra cost is entering a few try blocks, and no description is built, so the pump stays as cheap as it needs to be for a loop that runs during every wait. The comment at the head of the file should also mention the notes, since it describes what the pump does.

@@ -1,13 +1,20 @@
 /*
  * Runs the main window's input loop. DoEvents presents pending drawing, syncs the window, pulls
  * host events into the shared queue, fires due timers, then dispatches the queue; TakeEarlyInput
- * drains the same queue without presenting or timers, dropping menu commands. Dispatch offers each
+ * drains the same queue without presenting or timers, dropping menu commands. A std::exception that
+ * leaves a step of the pump or the handling of a queued event is noted on standard error with what
+ * was being done, and goes on up unchanged. Dispatch offers each
  * event to the display, reading and accessibility comforts, in that order, before the window's own
  * handlers, and DispatchMouse routes mouse events to the control hit. A close only sets
  * QuitRequested; the pump that sees it throws ProgramEnd, so the stack unwinds before anything is
  * torn down. CurrentWait reports what the player is now expected to answer.
  */
 #include "app/Main_Form.h"
+
+#include <array>
+#include <cstdio>
+#include <exception>
+
 #include "ui/File_Window.h"
 #include "ui/NameEnt.h"
 #include "ui/Option_Window.h"
@@ -15,20 +22,100 @@
 
 namespace mirel {
 
+namespace {
+
+// What was being done when a fault came, in a fixed buffer: it is written while the fault is on its
+// way up, so it must not allocate and perhaps throw another in its place.
+using FaultPlace = std::array<char, 160>;
+
+const char* MenuItemName(MenuItem m) {
+  switch (m) {
+    case MenuItem::prog_end: return "prog_end";
+    case MenuItem::prog_load: return "prog_load";
+    case MenuItem::prog_save: return "prog_save";
+    case MenuItem::opt_menu: return "opt_menu";
+    case MenuItem::speedup: return "speedup";
+    case MenuItem::vvrr: return "vvrr";
+  }
+  return "unknown";
+}
+
+// The text of a dialog event is left out: it is what the player typed.
+FaultPlace DescribeEvent(const InputEvent& e) {
+  FaultPlace place{};
+  char* out = place.data();
+  const size_t size = place.size();
+  switch (e.kind) {
+    case EventKind::MouseDown:
+      std::snprintf(out, size, "handling mouse button %d at %d,%d", e.button, e.x, e.y);
+      break;
+    case EventKind::MouseMove:
+      std::snprintf(out, size, "handling mouse move to %d,%d", e.x, e.y);
+      break;
+    case EventKind::KeyDown:
+      std::snprintf(out, size, "handling key %d with modifiers %d", e.key, e.mods);
+      break;
+    case EventKind::KeyUp:
+      std::snprintf(out, size, "handling release of key %d", e.key);
+      break;
+    case EventKind::Wheel:
+      std::snprintf(out, size, "handling wheel by %d", e.value);
+      break;
+    case EventKind::Menu:
+      std::snprintf(out, size, "handling menu command %s", MenuItemName(e.menu));
+      break;
+    case EventKind::Close:
+      std::snprintf(out, size, "handling window close");
+      break;
+    case EventKind::DialogControl:
+      std::snprintf(out, size, "handling control %s of %s, value %d", e.control.c_str(), e.form.c_str(), e.value);
+      break;
+    case EventKind::Pad:
+      std::snprintf(out, size, "handling gamepad button %d %s", e.key, e.value ? "pressed" : "released");
+      break;
+    case EventKind::Focus:
+      std::snprintf(out, size, "handling keyboard focus %s", e.value ? "gained" : "lost");
+      break;
+  }
+  return place;
+}
+
+void NoteFault(const char* doing, const std::exception& fault) {
+  std::fprintf(stderr, "Fault while %s: %s\n", doing, fault.what());
+}
+
+// Runs one step of the pump; a fault in it is noted and goes on up as it was. ProgramEnd,
+// ResumeGame and PlayError are no std::exception and pass without a note.
+template <class Step>
+void NotingFaults(const char* doing, Step step) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    NoteFault(doing, fault);
+    throw;
+  }
+}
+
+}  // namespace
+
 void Main_Form::DoEvents() {
   ++Pumps;
-  PresentChanges();
-  sys.window->Sync(form);
-  sys.events->Pump(events);
-  timers.Poll();
+  NotingFaults("presenting the window", [this] {
+    PresentChanges();
+    sys.window->Sync(form);
+  });
+  NotingFaults("taking host events", [this] { sys.events->Pump(events); });
+  NotingFaults("running due timers", [this] { timers.Poll(); });
   // What the player saw before acting on it is told first.
-  access->Pumped();
+  NotingFaults("telling what the player saw", [this] { access->Pumped(); });
   DispatchQueued(false);
-  reading.Pumped();
+  NotingFaults("running the reading comforts", [this] { reading.Pumped(); });
   // Told again after dispatch and the reading comforts, so whatever they changed is announced too;
   // the ducking it then reports sets the display comforts' sound level.
-  access->Pumped();
-  display.SetDucked(access->Ducking());
+  NotingFaults("telling what the events changed", [this] {
+    access->Pumped();
+    display.SetDucked(access->Ducking());
+  });
   // The quit is thrown only here, after every queued handler has finished; the flag is cleared
   // first so a caught ProgramEnd does not fire again at the next pump.
   if (QuitRequested) {
@@ -45,7 +132,7 @@
     bool& b;
     ~Done() { b = false; }
   } done{EarlyInput};
-  sys.events->Pump(events);
+  NotingFaults("taking early host events", [this] { sys.events->Pump(events); });
   DispatchQueued(true);
   if (QuitRequested) {
     QuitRequested = false;
@@ -67,7 +154,14 @@
     InputEvent e = std::move(events.front());
     events.pop_front();
     if (dropMenus && e.kind == EventKind::Menu) continue;
-    Dispatch(e);
+    // The event is off the queue by now, so this is the last place that can name it. Under nested
+    // pumps each level adds its own line, the innermost first.
+    try {
+      Dispatch(e);
+    } catch (const std::exception& fault) {
+      NoteFault(DescribeEvent(e).data(), fault);
+      throw;
+    }
   }
 }
 
